The drawing tests for the dials hardly check redraws. Each dial is meant to repaint its own area first, but only one pixel of an old arrow is checked after a second drawing. The compass rose is tested on a freshly filled screen for each course, and would pass if it drew nothing. The satellite bars are never drawn at all. Please cover the rose, the satellite bars and the arrow: drawing a new state over an old one must leave the same screen as drawing the new state alone. Also check that the rose leaves ink and that more bars mean more ink.

The dials on this dashboard are redrawn constantly while the course, the satellite count and the acceleration change. The header for the instruments promises that each dial repaints its own area first, so that it can be drawn alone. If that repaint were a few pixels too small, the screen would slowly collect fragments of old ticks, bars and arrow heads. That is the defect I want these tests to catch, and at present they mostly cannot.

The arrow test comes closest. After an arrow to the right and then one to the left, it checks that the pixel at sx + 5, y + 1 is paper again. That pixel lies in the shaft, close to the speed centre. The tip of the first arrow's head lies much further out, at sx + 23 + 7, y + 3, and nothing looks at it after the second drawing. A repaint that covered only the 23 pixel shaft would therefore pass.

The compass test avoids the question on purpose. It refills the whole screen for every course, because it counts changed pixels outside the zone and must not blame one course for another. That is right for its own check, but it means that no rose is ever drawn over an earlier one. It also has a second weakness: the only expectation is that outside equals 0, so a rose that drew nothing would satisfy it.

The satellite bars have no drawing test here, as the file's opening comment confirms by naming only the arrow and the rose as drawn. The arithmetic that turns a count into a number of bars is tested separately, but nothing shows that this number reaches the screen as ink.

The most direct way to state the promise is a comparison of two complete screens. I draw the new state alone on a fresh fill and keep that picture. Then I draw the old state on a fresh fill, draw the new state over it, and count the pixels that differ from the kept picture. The count must be 0. This needs no knowledge of how large the repainted area is or which coordinates a tick or a bar occupies.

The alternative is to add more single-pixel checks like the ones in the arrow test. They read well for one known point, and I do add one for the old head's tip, because the test already knows where that tip lies. For the rose and the bars, however, I would have to copy layout details into the test, and a leftover pixel anywhere else would still go unnoticed. The full comparison covers all 320 x 240 pixels.

Such a comparison has a trap: if the old and the new state give the same picture, it passes without any repaint. So expectCleanRedraw first asserts that the two pictures differ when each is drawn alone. This also stops the test from succeeding when a dial ignores its input or draws nothing. I use ASSERT_NE there, since the leftover count means nothing once that condition fails.

That condition affects the choice of courses. The bare screen has no fonts loaded, so the letters and figures probably leave no pixels, and only the lines of the rose tell two courses apart. A rose turned by a multiple of 45 degrees might then look the same. I therefore use 0 to 50, 200 to 95 and 5 to 350. The last pair also takes the course across north, where the tick angles change most abruptly in value.

For the arrow I hold the scale at 1.5, which is the largest magnitude in the table, so both states of a pair use the same scale and the by-reference parameter does not disturb the comparison. With 1.5 followed by -0.75, the old arrow spans the full 23 pixels to the right, and the new one is 11 pixels long to the left. Under the present checks, ink remaining at sx + 30, y + 3 goes unseen. Under the new ones it fails both the added pixel check and the leftover count. The table also has the mirrored case and a long arrow shortened on the same side. Afterwards the scale must still be 1.5.

For the satellites I check the drawing itself before the redraws. The header says that 1 to 3 satellites fill one bar, 4 to 6 two, 7 to 9 three and 10 to 12 four, and that other counts fill none. So the first and the last count of each group must give the same picture, and each group must leave more kInk pixels than the one before. For example, counts 4 and 6 must match pixel for pixel, and both must have more ink than count 3. Count 13 must look exactly like count 0.

The satellite redraws go from 12 to 1, from 1 to 12 and from 12 to 0. The case from 12 to 1 is the interesting one: three bars have to lose their fill, and an implementation that only painted the filled bars would leave them standing. Today nothing in this fixture would reveal that. With the comparison, each such pixel raises the leftover count above 0. The case from 12 to 0 makes sure that a count without bars still clears the box.

The helpers belong in InstrumentDrawTest, since the tests that need them share its geometry and its paint. The refill that the compass test spells out becomes a named function used by that test and by drawnAlone, with the same range and the same kBareScreenFill. The helpers take std::function, because the callers pass lambdas that capture the geometry, the paint and the current row, and a plain function type keeps the signatures readable. The file now uses std::vector and std::function itself, so it includes their headers, together with those for the algorithms and the integer types.

I leave the slope indicator out. Without fonts I would first have to check what it draws apart from its figures, and a redraw case whose two pictures might be identical would prove little. The three dials covered here all show their state with lines or filled shapes, so their pictures can be told apart.

These are additional expectations, and the existing ones all stay, including the zone check for each of its courses. If one of the new checks fails later, the trace names the case and the number says how many pixels were left behind. That points straight at the repaint of the dial in question. The opening comment also has to mention the satellite bars and the redraws, because otherwise it would describe less than the file does.

@@ -1,11 +1,17 @@
 /*
  * Checks the instrument arithmetic with tables of inputs and expected results: compass tick
- * angles, satellite bars and acceleration arrow lengths. It then draws the arrow and the compass
- * rose on a 320 x 240 bare screen and inspects single pixels and the area outside the rose's zone.
+ * angles, satellite bars and acceleration arrow lengths. It then draws the arrow, the satellite
+ * bars and the compass rose on a 320 x 240 bare screen, inspects single pixels and the area
+ * outside the rose's zone, and checks that a redraw leaves nothing of the state drawn before.
  */
 #include "display/instruments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/display/bare_screen.h"
 
@@ -80,6 +86,38 @@
   protected:
     // bare_ is declared before g_, so the screen exists before the geometry is computed.
     InstrumentDrawTest() : bare_(320, 240), g_(dashboardGeometry(320, 240)) {}
+
+    static void refill() {
+        std::fill(test::BareScreen::pixels(), test::BareScreen::pixels() + test::BareScreen::size(),
+                  test::kBareScreenFill);
+    }
+    static int inked() {
+        return static_cast<int>(std::count(test::BareScreen::pixels(),
+                                           test::BareScreen::pixels() + test::BareScreen::size(),
+                                           kInk));
+    }
+    // The whole screen after one drawing on a fresh fill; the screen keeps that drawing.
+    static std::vector<Color565> drawnAlone(const std::function<void()>& draw) {
+        refill();
+        draw();
+        return std::vector<Color565>(test::BareScreen::pixels(),
+                                     test::BareScreen::pixels() + test::BareScreen::size());
+    }
+    // Each dial repaints its own area first, so `after` drawn over `before` must give the same
+    // screen as `after` drawn alone.
+    static void expectCleanRedraw(const std::function<void()>& before,
+                                  const std::function<void()>& after) {
+        const std::vector<Color565> alone = drawnAlone(after);
+        // Two equal pictures would pass without any repaint.
+        ASSERT_NE(drawnAlone(before), alone);
+        after();
+        int leftovers = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            leftovers += test::BareScreen::pixels()[i] != alone[i];
+        }
+        EXPECT_EQ(leftovers, 0);
+    }
+
     test::BareScreen bare_;
     DashboardGeometry g_;
     // Red ink and blue paper both differ from the bare screen's fill, so drawn, cleared and
@@ -107,6 +145,59 @@
     EXPECT_EQ(test::BareScreen::at(sx - 12, y + 3), kPaper);
     // The right half, inked by the previous arrow, is paper again after the redraw.
     EXPECT_EQ(test::BareScreen::at(sx + 5, y + 1), kPaper);
+    EXPECT_EQ(test::BareScreen::at(sx + 23 + 7, y + 3), kPaper);  // the old head's tip
+}
+
+TEST_F(InstrumentDrawTest, ArrowRedrawLeavesNothingBehind) {
+    struct Row {
+        const char* legend;
+        double before, after;
+    } rows[] = {
+        {"right to left", 1.5, -0.75},
+        {"left to right", -1.5, 0.75},
+        {"shorter on the same side", 1.5, 0.75},
+    };
+    // Already the largest magnitude of the rows, so every arrow is drawn on the same scale.
+    double scale = 1.5;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        expectCleanRedraw([&] { drawAccelerationArrow(g_, paint_, row.before, scale); },
+                          [&] { drawAccelerationArrow(g_, paint_, row.after, scale); });
+    }
+    EXPECT_EQ(scale, 1.5);
+}
+
+// The first and the last count of a bar give the same picture, and each further bar adds ink.
+TEST_F(InstrumentDrawTest, SatelliteBarsFillWithInk) {
+    const auto drawn = [&](int32_t count) {
+        return drawnAlone([&] { drawSatelliteBars(g_, paint_, count); });
+    };
+    const std::vector<Color565> none = drawn(0);
+    int previous = inked();
+    for (int32_t bars = 1; bars <= 4; ++bars) {
+        SCOPED_TRACE(bars);
+        const std::vector<Color565> first = drawn(3 * bars - 2);
+        EXPECT_EQ(drawn(3 * bars), first);
+        EXPECT_GT(inked(), previous);
+        previous = inked();
+    }
+    EXPECT_EQ(drawn(13), none);
+}
+
+TEST_F(InstrumentDrawTest, SatelliteRedrawLeavesNothingBehind) {
+    struct Row {
+        const char* legend;
+        int32_t before, after;
+    } rows[] = {
+        {"four bars to one", 12, 1},
+        {"one bar to four", 1, 12},
+        {"four bars to none", 12, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        expectCleanRedraw([&] { drawSatelliteBars(g_, paint_, row.before); },
+                          [&] { drawSatelliteBars(g_, paint_, row.after); });
+    }
 }
 
 // The rose stays inside its zone; its course marker sits on the zone's top line.
@@ -117,8 +208,7 @@
         SCOPED_TRACE(course);
         // The screen is refilled for each course, so pixels drawn for an earlier course are not
         // counted against this one.
-        std::fill(test::BareScreen::pixels(), test::BareScreen::pixels() + test::BareScreen::size(),
-                  test::kBareScreenFill);
+        refill();
         drawCompassRose(g_, paint_, CompassStyle::Both, course, texts, points);
         const Rect zone = g_.compassZone;
         int outside = 0;
@@ -131,6 +221,29 @@
             }
         }
         EXPECT_EQ(outside, 0);
+        // A rose that draws nothing would stay inside its zone too.
+        EXPECT_GT(inked(), 0);
+    }
+}
+
+// No turn here is a multiple of 45 degrees, after which the ticks could look the same.
+TEST_F(InstrumentDrawTest, CompassRedrawLeavesNothingBehind) {
+    const LanguageTexts texts;
+    const CompassPoints points = buildCompassPoints(texts);
+    struct Row {
+        const char* legend;
+        int32_t before, after;
+    } rows[] = {
+        {"away from north", 0, 50},
+        {"turning left", 200, 95},
+        {"across north", 5, 350},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const auto draw = [&](int32_t course) {
+            drawCompassRose(g_, paint_, CompassStyle::Both, course, texts, points);
+        };
+        expectCleanRedraw([&] { draw(row.before); }, [&] { draw(row.after); });
     }
 }
 
